When a frame header breaks several rules at once, writing it can report a different error than decoding the same values would. A bad codec combined with an empty payload comes back as a payload length error, which hides the codec. Writing should name the first bad field in header order, as decoding does. Which headers are accepted or refused must not change.

The comment above check_fields says that the order of its tests decides which error a header with several bad fields gets, and the frame header's documentation says that writing refuses with the same errors as decoding. write_signed_frame_header doesn't fully keep to this. It tests the payload size first, then compares header.payload_len with that size, and only then calls check_fields. Two length errors can therefore come out before the codec, the flags, the temporal layer or the capture time has been looked at, although payload_len is the last field that check_fields tests.

Take a header whose codec byte is 9 and whose payload is empty. At present the writer returns length_out_of_range(0, "frame payload_len"), whereas check_fields, given the same values, stops at unknown_codec(9). Likewise, a header with temporal_layer 4 and payload_len 999, written with a payload of 1,000 bytes, now gives length_out_of_range(1000, "frame payload") and says nothing about the layer. Once check_fields runs first, the first case gives unknown_codec(9) and the second gives the "frame temporal_layer" error.

The early size test exists for a reason: the size is cast to std::uint32_t afterwards, and a size of 2^32 + 5 would otherwise become 5 and pass. Moving the check_fields call up with the cast value would bring that fault back. Keeping a separate size test after check_fields would still refuse such a size, but the narrowed number would already have been judged, and the limits would still be written twice. I prefer to let check_fields take payload_len as a std::uint64_t and to pass it payload.size() directly. Its own range test then covers the empty and the oversized payload, length_out_of_range already takes a 64-bit value, and a 32-bit length from the decoder widens without loss. The cast can wait until both checks have passed.

The comparison with header.payload_len stays in the writer, after check_fields. It is no rule about a single field: it relates the header to the payload it is written for. A mismatch is still refused rather than corrected, with the same "frame payload" error and the actual size. If the payload is empty or too large and every other field is good, the error is also the same as today, because check_fields builds it from the same number and the same text. The set of refused headers doesn't change, since the same conditions are tested in a different order. A caller can notice a difference only when a header breaks more than one of them.

Tests should pin down the two mixed cases above with their exact errors. They should also cover the single faults that have to stay as they are: an empty payload, a payload one byte over kMaxFramePayload, and a payload_len that differs from the payload's size in an otherwise valid header. The 2^32 + 5 case isn't practical to allocate in a test, so the comment about narrowing belongs next to the range test that now depends on the wider type.

@@ -20,10 +20,11 @@
 using proto::ProtoError;
 
 // The order of the tests decides which error a header with several bad fields gets: version 1 with
-// codec 9 is reported as a version error.
+// codec 9 is reported as a version error, and codec 9 with payload_len 0 as a codec error, in
+// decoding and in writing alike.
 proto::ProtoResult<void> check_fields(std::uint8_t version, std::uint8_t codec, std::uint8_t flags,
                                       std::uint8_t temporal_layer, std::uint64_t capture_us,
-                                      std::uint32_t payload_len) noexcept {
+                                      std::uint64_t payload_len) noexcept {
     if (version != kFrameVersion) return std::unexpected(ProtoError::bad_frame_header("frame version", version));
     if (codec < 1 || codec > 3) return std::unexpected(ProtoError::unknown_codec(codec));
     if (flags > 7) return std::unexpected(ProtoError::invalid_value("frame flags reserved bits"));
@@ -34,6 +35,8 @@
     }
     if (temporal_layer > 3) return std::unexpected(ProtoError::invalid_value("frame temporal_layer"));
     if (capture_us > proto::kMaxWireTimeUs) return std::unexpected(ProtoError::invalid_value("frame capture_us"));
+    // Tested at 64 bits, so that the writer can pass a payload's size as it is: narrowed to 32 bits,
+    // a size of 2^32 + 5 would turn into 5 and pass.
     if (payload_len == 0 || payload_len > kMaxFramePayload) {
         return std::unexpected(ProtoError::length_out_of_range(payload_len, "frame payload_len"));
     }
@@ -102,22 +105,20 @@
 proto::ProtoResult<FrameHeaderBytes> write_signed_frame_header(const FrameHeader& header,
                                                                std::span<const std::uint8_t> payload,
                                                                const proto::Signer& signer) {
-    // Must come before the narrowing cast: a size of 2^32 + 5 would otherwise turn into 5 and
-    // pass.
-    if (payload.empty() || payload.size() > kMaxFramePayload) {
-        return std::unexpected(ProtoError::length_out_of_range(payload.size(), "frame payload_len"));
-    }
-    const auto payload_len = static_cast<std::uint32_t>(payload.size());
-    // A differing payload_len is refused rather than corrected, so the caller has to set it
-    // beforehand.
-    if (header.payload_len != payload_len) {
-        return std::unexpected(ProtoError::length_out_of_range(payload.size(), "frame payload"));
-    }
+    // Comes before any other test of the payload, so that the first bad field is reported as in
+    // decoding.
     if (auto checked = check_fields(kFrameVersion, static_cast<std::uint8_t>(header.codec), header.flags(),
-                                    header.temporal_layer, header.capture_us, payload_len);
+                                    header.temporal_layer, header.capture_us, payload.size());
         !checked) {
         return std::unexpected(checked.error());
     }
+    // A differing payload_len is refused rather than corrected, so the caller has to set it
+    // beforehand.
+    if (header.payload_len != payload.size()) {
+        return std::unexpected(ProtoError::length_out_of_range(payload.size(), "frame payload"));
+    }
+    // Loses nothing: check_fields has limited the size to kMaxFramePayload.
+    const auto payload_len = static_cast<std::uint32_t>(payload.size());
     FrameHeaderBytes bytes{};
     bytes[0] = kFrameVersion;
     bytes[1] = static_cast<std::uint8_t>(header.codec);
